The capture benchmark spells out the same small pieces by hand in several places. Elapsed seconds are converted from nanoseconds at each timing, the timestamps of the synthetic log entries exist both as literals and as inline arithmetic, and both result lines build the same "capture save (...)" label. The function that measures a case also mixes the in-memory timing with the timed file writes, which makes it hard to follow. Please remove this repetition and separate the in-memory measurement. The generated log, the measurements, the printed text and the goals must stay as they are.

The benchmark's job is to compare a capture save with plain writes, so a reader should be able to see quickly what is timed and what is not. At present some of that is buried under repeated detail. The expression `clock.nsecsElapsed() / 1e9` stands in five places: once in `captureOnce`, once at the end of `plainOnce`, and three times in the in-memory loop of `measure`. None of them is wrong, but the unit conversion has to be checked again at each one.

The timestamps in `fill` are a second case. The two connected entries carry the literals `[2026/12/13 10:00:00.000] ` and `[2026/12/13 10:00:00.001] `, while the loop builds the same format from `n` with three `rightJustified` calls in one long expression. The date, the hour and the punctuation therefore exist three times. Someone who changes the format in one place could easily leave the log with two formats, and the capture writer presumably reads those stamps to date its packets.

The third case is in the result lines. Both calls to `report` wrap a `QStringLiteral` with a `%1` placeholder, fill in the case name through `QLatin1String`, and convert the result back with `qPrintable`. Only the words after the colon differ. Both calls also pass the goal as a string and as a comparison, and that matters more to the reader than the label does, so the label should not dominate the call.

I put the clock conversion into `elapsedSeconds`, which takes the `QElapsedTimer` by const reference and returns the same quotient as a double. I considered a small stopwatch class that starts itself and returns seconds, but `captureOnce` starts its clock inside the timer callback, after `stalls.reset()`, and the in-memory measurement restarts its clock between the capture and the dump. A class would have to offer all of that again, while a function leaves every start where it is.

For the stamps I add `entryStamp`, which takes the milliseconds since ten o'clock and contains the existing arithmetic. A local lambda does the zero padding, because the number and the width are all that differ between the three fields. `LogTimestamp` in the core library formats a `QDateTime`, but using it would mean building a date and passing separators for each of a very large number of entries. The integer arithmetic already does what this synthetic log needs, so I keep it.

Two values show that the stamps do not change. For `n` equal to 0, the present loop gives `[2026/12/13 10:00:00.000] `, which is also the literal of the first connected entry, and `entryStamp(0)` returns exactly that text. For `n` equal to 61005, the present expression computes minute 1, second 1 and millisecond 5, hence `[2026/12/13 10:01:01.005] `. The new function computes the same three fields and joins them with the same punctuation. Its minutes still wrap after 59 while the hour stays at 10, since `% 60` is applied to the minutes as before.

Once the stamp is a call, the branch at the end of the loop can shrink as well. Its two arms both append a dump entry with the same stamp and the same bytes, and only the head differs. I choose the head with a conditional expression on `n % 4 == 3` and append once. Every fourth entry is still a SEND and the other three are RECV, and `SendEntryHead` and `RecvEntryHead` both return a `QByteArray`, so the conditional needs no conversion.

`report` now takes the case name and the measured quantity separately and builds the label itself as a `QByteArray`. For the case `64-byte entries` and the quantity `worst stall`, the present code formats `capture save (64-byte entries): worst stall`, which is 43 characters and gets one space of padding from `%-44s`. The new concatenation yields the same 43 characters. The names are plain ASCII, so skipping the trip through `QString` and the local encoding cannot alter the output. The label is a named local variable, so the pointer given to `printf` stays valid for the whole call.

The in-memory measurement becomes `captureIntoMemory`, which does one pass: it takes the snapshot, writes the capture into a `NullDevice`, prints both times, and then writes the same snapshot as a dump. `measure` keeps the loop and its `std::max(1, intoMemory)`, because the repeat count belongs to the caller's choice of a profiling run. The early return for counts above 1 also stays in `measure`, where it decides whether any files are written.

The order inside that pass matters, so I move it without rearranging it. The snapshot time is read before the processor clock, the capture time is still the elapsed time minus `snapshotSeconds`, and the clock is restarted before the dump. The device, the clock and the snapshot are locals of the function, so they are destroyed at the end of each pass, just as they are at the end of each loop iteration today. No snapshot therefore survives into the file runs, where it could keep memory of the log alive.

I leave the timed file runs in `measure` alone apart from the final reports. The ratio of the middle run and the worst stall feed those two reports directly, so splitting that part would mean handing both values back through another structure. The goals keep their present comparisons: the ratio is met at 0.5 or more and the stall at 50 ms or less, and `missedGoal` is updated by the same line in `report`.

The timings vary from run to run, so a check should compare the fixed parts. The generated text should be byte for byte the same, including both connected entries and a stamp past the first minute, and the four result labels of a full run should match the present ones. A run with a case and a repeat count such as 3 should still print three in-memory passes and no file runs.

@@ -30,10 +30,12 @@
 
 bool missedGoal = false;
 
-void report(const char *what, double value, const char *unit, const char *goal, bool met)
+// One result line of the case `name`: `what` was measured, and whether it met its goal.
+void report(const char *name, const char *what, double value, const char *unit, const char *goal, bool met)
 {
     missedGoal = missedGoal || !met;
-    std::printf("%-44s %10.2f %-6s %-12s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+    const QByteArray label = QByteArray("capture save (") + name + "): " + what;
+    std::printf("%-44s %10.2f %-6s %-12s %s\n", label.constData(), value, unit, goal, met ? "met" : "MISSED");
 }
 
 // Processor time of the whole process: the capture's own work, apart from what the machine gave to others.
@@ -44,25 +46,35 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The seconds since `clock` was started.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The stamp of an entry logged `ms` milliseconds after ten o'clock; the minutes wrap, the hour stays.
+QByteArray entryStamp(qint64 ms)
+{
+    const auto digits = [](qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); };
+    return "[2026/12/13 10:" + digits(ms / 60000 % 60, 2) + ':' + digits(ms / 1000 % 60, 2) + '.'
+        + digits(ms % 1000, 3) + "] ";
+}
+
 // Two connections taking turns, each entry `size` bytes, a SEND after every three RECV entries.
 void fill(LogDocument &log, qint64 textSize, int size)
 {
     const Endpoints a{QStringLiteral("127.0.0.1"), 40001, QStringLiteral("127.0.0.1"), 7000};
     const Endpoints b{QStringLiteral("::1"), 40002, QStringLiteral("::1"), 7001};
-    log.appendEntry("[2026/12/13 10:00:00.000] " + ConnectedEntryText(a));
-    log.appendEntry("[2026/12/13 10:00:00.001] " + ConnectedEntryText(b));
+    log.appendEntry(entryStamp(0) + ConnectedEntryText(a));
+    log.appendEntry(entryStamp(1) + ConnectedEntryText(b));
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 131 + i / 7);
     for (qint64 n = 0; log.size() < textSize; ++n) {
         bytes[n % size] = char(n);
         const Endpoints &e = (n / 4) % 2 ? b : a;
-        const QByteArray stamp = "[2026/12/13 10:" + QByteArray::number(n / 60000 % 60).rightJustified(2, '0') + ':'
-            + QByteArray::number(n / 1000 % 60).rightJustified(2, '0') + '.' + QByteArray::number(n % 1000).rightJustified(3, '0') + "] ";
-        if (n % 4 == 3)
-            log.appendDumpEntry(stamp + SendEntryHead(e, size), bytes);
-        else
-            log.appendDumpEntry(stamp + RecvEntryHead(e, size), bytes);
+        const QByteArray head = n % 4 == 3 ? SendEntryHead(e, size) : RecvEntryHead(e, size);
+        log.appendDumpEntry(entryStamp(n) + head, bytes);
     }
 }
 
@@ -91,7 +103,7 @@
     });
     loop.exec();
     Save s;
-    s.seconds = clock.nsecsElapsed() / 1e9;
+    s.seconds = elapsedSeconds(clock);
     s.worstStallMs = stalls.worstMs();
     s.bytes = QFileInfo(path).size();
     return s;
@@ -121,7 +133,25 @@
     for (qint64 done = 0; done < bytes; done += block)
         f.write(buffer.constData(), std::min(block, bytes - done));
     f.close();
-    return clock.nsecsElapsed() / 1e9;
+    return elapsedSeconds(clock);
+}
+
+// One pass without a file: the snapshot, the capture of it and its text as a dump, each timed.
+void captureIntoMemory(const LogDocument &log)
+{
+    NullDevice null;
+    QElapsedTimer clock;
+    clock.start();
+    const LogSnapshot snapshot = log.snapshot();
+    const double snapshotSeconds = elapsedSeconds(clock);
+    const double cpu = processCpuSeconds();
+    WriteCapture(snapshot, null);
+    std::printf("  snapshot %.3f s, capture into memory %.3f s (%.3f s of processor time)\n", snapshotSeconds,
+                elapsedSeconds(clock) - snapshotSeconds, processCpuSeconds() - cpu);
+    // Save Dump takes the same snapshot: its text rendered, beside.
+    clock.restart();
+    snapshot.writeTo(null);
+    std::printf("  the same snapshot as a dump into memory %.3f s\n", elapsedSeconds(clock));
 }
 
 // `intoMemory` > 1 repeats the capture into memory that many times and writes no file, for a profile.
@@ -135,21 +165,8 @@
     const QString plain = dir.filePath(QStringLiteral("plain"));
     std::printf("capture save, %s: a log of %lld MiB of text, %lld MiB of raw bytes, %lld segments\n", name,
                 log->size() >> 20, log->dumpByteCount() >> 20, qint64(log->segmentCount()));
-    for (int repeat = 0; repeat < std::max(1, intoMemory); ++repeat) {
-        NullDevice null;
-        QElapsedTimer clock;
-        clock.start();
-        const LogSnapshot snapshot = log->snapshot();
-        const double snapshotSeconds = clock.nsecsElapsed() / 1e9;
-        const double cpu = processCpuSeconds();
-        WriteCapture(snapshot, null);
-        std::printf("  snapshot %.3f s, capture into memory %.3f s (%.3f s of processor time)\n", snapshotSeconds,
-                    clock.nsecsElapsed() / 1e9 - snapshotSeconds, processCpuSeconds() - cpu);
-        // Save Dump takes the same snapshot: its text rendered, beside.
-        clock.restart();
-        snapshot.writeTo(null);
-        std::printf("  the same snapshot as a dump into memory %.3f s\n", clock.nsecsElapsed() / 1e9);
-    }
+    for (int repeat = 0; repeat < std::max(1, intoMemory); ++repeat)
+        captureIntoMemory(*log);
     if (intoMemory > 1)
         return;
     std::vector<double> ratios;
@@ -180,10 +197,8 @@
     // The middle run: the page cache's write-back now and then slows one side several times over.
     std::sort(ratios.begin(), ratios.end());
     const double middle = ratios[ratios.size() / 2];
-    report(qPrintable(QStringLiteral("capture save (%1): rate / plain writes, middle run").arg(QLatin1String(name))),
-           middle, "x", ">= 0.5", middle >= 0.5);
-    report(qPrintable(QStringLiteral("capture save (%1): worst stall").arg(QLatin1String(name))), double(worstStall),
-           "ms", "<= 50", worstStall <= 50);
+    report(name, "rate / plain writes, middle run", middle, "x", ">= 0.5", middle >= 0.5);
+    report(name, "worst stall", double(worstStall), "ms", "<= 50", worstStall <= 50);
 }
 
 } // namespace
